In a grayscale or RGB image, tRNS stores each transparent sample in two bytes, even when the image's samples have fewer than 16 bits. The PNG standard gives meaning only to the low bits that such a sample has. `parse_header` takes all 16 bits, so a file with stray high bits yields a transparent shade or colour that no pixel can equal, and its transparency is lost on us. Read those values at the image's own bit depth. 16-bit images, short tRNS chunks and the error reported for a bad header should stay as they are.

`parse_header` builds the colour type inside a switch on `ihdr[9]`. For code 0 it passes `minkpix::load_be16(&trns[0])` straight to `ColorType::grayscale`, and for code 2 it puts three such loads into an `Rgb`. Nothing in those two cases looks at the bit depth. The depth is not even known at that point, because `bit_depth_from_bits(ihdr[8])` is called only after the switch has finished.

That matters because a tRNS sample always takes two bytes, whatever the depth of the image. The PNG standard says that for depths below 16 the least significant bits are used and the others are 0. An encoder that leaves something in the upper bits breaks the second half of that sentence, but the first half still tells a reader what the value means. We currently ignore the first half.

Take an 8-bit grayscale image whose tRNS holds the bytes 0x01 and 0x80. Today the header's `transparent_shade` becomes 0x0180, which is 384. An 8-bit sample goes up to 255, so no pixel can equal it. Once the value is read at the image's depth, the shade is 0x0080, and every pixel of value 128 is the transparent one, as the low bits say.

The RGB case fails in the same way, one channel at a time. With an 8-bit image and the tRNS bytes 01 FF 00 10 FF 00, the present result is the triple 0x01FF, 0x0010, 0xFF00. It should be 0x00FF, 0x0010, 0x0000. One stray byte in a single channel is enough to make the whole colour unmatchable, because a pixel has to agree in all three.

The types already promise what I want to deliver. `Rgb` is documented as raw tRNS sample values in the image's own bit depth, and code that compares a pixel with the transparent value probably relies on that without masking anything itself. `parse_header` is where raw bytes become a header, so it is the right place to make the promise true. Masking at each comparison would spread one rule over several files and would be easy to forget in the next one.

I consider two other answers to stray bits. Rejecting the file would be harsh, because the value has a defined reading and such files are accepted here today. Treating the chunk as absent would match the way a short tRNS is handled, but it would discard transparency that the standard lets us recover. Using the low bits is the reading the standard gives, so I take that one.

The masking itself is small. `load_trns_sample` loads the two bytes and keeps the low `bits(depth)` bits, using the mask `(1 << bits(depth)) - 1` computed in 32 bits. At depth 16 the shift gives 65536 and the mask is 0xFFFF, so a 16-bit image keeps its value bit for bit. Computing in `std::uint32_t` is what makes that last case work, since 65536 does not fit in 16 bits.

The harder part is the order of the checks. The colour type's payload now depends on the depth, so the depth has to be decoded first. If I simply moved the depth check above the switch, a header that is wrong in both fields would start to report `UnexpectedBitDepth`, while today it reports `UnexpectedColorType`. That would be a visible change which nobody asks for.

So I split the colour type into two steps. `color_kind_from_code` turns the byte into a `ColorKind`, or into nothing for a code outside the standard, and that failure is returned first. The depth check follows, and only then does the switch build the payload. For colour code 5 with depth 3 the answer stays `UnexpectedColorType`, and for colour code 0 with depth 3 it stays `UnexpectedBitDepth`. The interlace check comes after all of this, as it does now.

There is a shorter route: leave the switch alone and mask `transparent_shade` and `transparent_color` afterwards, once the depth is stored. It would give the same values, but `header.color_type` would first hold a wrong value and then be patched through two optionals. Reading the sample correctly once is easier to follow, and the switch over `ColorKind` names its cases instead of repeating the bare codes. With all five enumerators covered, the switch needs no default branch.

The length rules stay put. `read_transparent_shade` returns nothing for fewer than 2 bytes and `read_transparent_color` for fewer than 6, which are the bounds that the present conditions test. A 5-byte tRNS on an RGB image therefore still means no transparency. Surplus bytes after the samples are still not read. In the indexed case only the label changes, because tRNS holds one-byte alpha values there and there is nothing to mask.

Low depths deserve a thought of their own, since the mask then cuts deep. A 2-bit grayscale image with tRNS bytes 00 07 gives a shade of 7 now and 3 afterwards. At 1 bit only the lowest bit survives, so any odd value means shade 1 and any even value means shade 0. An RGB header with a depth such as 4 would also get masked values for a moment, but RGB has no depth below 8 bits, and the later check of how the fields combine should refuse that header anyway.

For callers, the visible difference is limited to the transparent value in headers whose tRNS has bits above the depth. When those bits are zero, the mask changes nothing. The writer probably emits tRNS from this same value, in which case the chunk it produces would now have its unused bits cleared, as the standard requires. That path still has to be checked, together with any test that feeds an 8-bit image a wide tRNS value and expects all 16 bits back.

A test should pin the 8-bit shade 0x0180 becoming 0x0080, the 2-bit shade 7 becoming 3, and the RGB triple above with each channel masked separately. It should also confirm that 0x0180 on a 16-bit grayscale image comes back unchanged, so that the mask is tied to the depth and not applied blindly. One last case should combine an unknown colour code with an invalid depth and expect `UnexpectedColorType`, because the reordering is the part of this work most likely to slip later.

@@ -2,15 +2,53 @@
  * Turns the raw bytes of IHDR, PLTE and tRNS into an ImageHeader, and works out how many bytes its
  * pixel data and its palette or transparency chunks take. parse_header fills the fields first and
  * checks how they combine last, so a header it returns has non-zero dimensions and a depth its
- * colour type allows. The size methods only read those fields. For an interlaced image they add up
- * the seven Adam7 passes, each laid out like a small image with lines of its own.
+ * colour type allows. A transparent shade or colour keeps only the bits that a sample of that depth
+ * has. The size methods only read those fields. For an interlaced image they add up the seven Adam7
+ * passes, each laid out like a small image with lines of its own.
  */
 #include "headers.h"
+
+#include <optional>
 
 #include "png/scan_lines.h"
 
 namespace pressling {
 namespace {
+
+// The kind that IHDR's colour type byte stands for, or nothing for a code the PNG standard does not
+// define.
+std::optional<ColorKind> color_kind_from_code(std::uint8_t code) {
+    switch (code) {
+        case 0: return ColorKind::Grayscale;
+        case 2: return ColorKind::RGB;
+        case 3: return ColorKind::Indexed;
+        case 4: return ColorKind::GrayscaleAlpha;
+        case 6: return ColorKind::RGBA;
+        default: return std::nullopt;
+    }
+}
+
+// tRNS stores a grey or RGB sample in 2 bytes whatever the image's depth, and only the low bits that
+// a sample of that depth has carry meaning. The bits above them are cleared, since no pixel could
+// equal a value that has them set: 0x0180 is read as 0x0080 at 8 bits and stays 0x0180 at 16.
+std::uint16_t load_trns_sample(const std::uint8_t* p, BitDepth depth) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits(depth)) - 1;
+    return static_cast<std::uint16_t>(minkpix::load_be16(p) & mask);
+}
+
+// The transparent shade of a grayscale image: one sample.
+std::optional<std::uint16_t> read_transparent_shade(std::span<const std::uint8_t> trns, BitDepth depth) {
+    if (trns.size() < 2) return std::nullopt;
+    return load_trns_sample(&trns[0], depth);
+}
+
+// The transparent colour of an RGB image: three samples.
+std::optional<Rgb> read_transparent_color(std::span<const std::uint8_t> trns, BitDepth depth) {
+    if (trns.size() < 6) return std::nullopt;
+    return Rgb{load_trns_sample(&trns[0], depth),
+               load_trns_sample(&trns[2], depth),
+               load_trns_sample(&trns[4], depth)};
+}
 
 // The default case is RGB and the two kinds with alpha, which have no depth below 8 bits. Indexed
 // stops at 8 because a palette holds at most 256 entries.
@@ -83,19 +121,25 @@
     if (ihdr.size() < 13) return Error(ErrorKind::TruncatedData);
 
     ImageHeader header;
-    switch (ihdr[9]) {
-        case 0:
+    // The depth is needed before the colour type's payload, whose tRNS samples are read at that
+    // depth. The colour type's code is checked ahead of both, so a header with neither a known
+    // colour type nor a known depth is refused for its colour type.
+    const auto kind = color_kind_from_code(ihdr[9]);
+    if (!kind) return Error(ErrorKind::UnexpectedColorType);
+
+    const auto depth = bit_depth_from_bits(ihdr[8]);
+    if (!depth) return Error(ErrorKind::UnexpectedBitDepth);
+    header.bit_depth = *depth;
+
+    switch (*kind) {
+        case ColorKind::Grayscale:
             // A tRNS too short for its colour type counts as no transparency, not as an error.
-            header.color_type =
-                ColorType::grayscale(trns.size() >= 2 ? std::optional(minkpix::load_be16(&trns[0])) : std::nullopt);
+            header.color_type = ColorType::grayscale(read_transparent_shade(trns, header.bit_depth));
             break;
-        case 2:
-            header.color_type = ColorType::rgb(
-                trns.size() >= 6 ? std::optional(Rgb{minkpix::load_be16(&trns[0]), minkpix::load_be16(&trns[2]),
-                                                     minkpix::load_be16(&trns[4])})
-                                 : std::nullopt);
+        case ColorKind::RGB:
+            header.color_type = ColorType::rgb(read_transparent_color(trns, header.bit_depth));
             break;
-        case 3: {
+        case ColorKind::Indexed: {
             // The division drops an incomplete last entry, and a missing PLTE gives an empty
             // palette that is rejected further down.
             Palette palette(plte.size() / 3);
@@ -108,14 +152,9 @@
             header.color_type = ColorType::indexed(std::move(palette));
             break;
         }
-        case 4: header.color_type = ColorType::grayscale_alpha(); break;
-        case 6: header.color_type = ColorType::rgba(); break;
-        default: return Error(ErrorKind::UnexpectedColorType);
+        case ColorKind::GrayscaleAlpha: header.color_type = ColorType::grayscale_alpha(); break;
+        case ColorKind::RGBA: header.color_type = ColorType::rgba(); break;
     }
-
-    const auto depth = bit_depth_from_bits(ihdr[8]);
-    if (!depth) return Error(ErrorKind::UnexpectedBitDepth);
-    header.bit_depth = *depth;
 
     if (ihdr[12] > 1) return Error(ErrorKind::UnexpectedInterlace);
     header.interlaced = ihdr[12] == 1;
